Clicking an arrow of KWndScroll moves one step, whether or not Shift is held, so reaching either end of a long range takes many clicks. A Shift-click on an arrow should go straight to that arrow's end and tell the parent, using the existing scroll codes.

OnLButtonDown leaves its WPARAM unnamed, so the key state that comes with the click is dropped. A click past L - B always calls _stepdown, and a click below B always calls _stepup. A user who wants the first or last position has to click the arrow repeatedly or aim with the mouse on the track. The track helps more at the bottom than at the top: a click in the last thumb length is reported as SB_BOTTOM, but the start has no documented zone of that kind.

I read MK_SHIFT from WPARAM and branch inside the two arrow cases. The down arrow sets m_nPos to m_nRange and sends SB_BOTTOM with 0, which a parent can already get from a track click. The up arrow sets m_nPos to 0 and calls _sendthumb, so the parent gets SB_THUMBPOSITION with 0. SB_TOP would mirror SB_BOTTOM more neatly, but this bar does not send it today, and an existing parent would probably ignore it. Widening the track zone near the start would change what plain clicks do, so I leave that alone.

Take a vertical bar with range 60, area 10, step 6 and position 30. Today a Shift-click on the down arrow gives position 36 and SB_LINEDOWN with 1, and one on the up arrow gives 24 and SB_LINEUP with 1. With the new behaviour the down arrow gives 60 and SB_BOTTOM with 0, and the up arrow gives 0 and SB_THUMBPOSITION with 0. Without Shift both arrows still step as before.

The jump is sent even when the thumb is already at that end. When the area is larger than the range, single steps can bring the thumb to its end before the parent has covered its whole area, and the message lets the parent catch up. The held-arrow bits are still set after the jump, because the arrow really is down. A test should pin the position, code and value for both arrows with MK_SHIFT, the repeated message at an end, and an unchanged plain click. A horizontal bar should give the same codes through WM_HSCROLL.

@@ -1,5 +1,6 @@
 // KWndScroll: arrow steps, track jumps and thumb drags, each sent to the
-// parent at once; drawing with six pictures or in two colours.
+// parent at once; drawing with six pictures or in two colours. An arrow
+// clicked with Shift held goes straight to its end of the range.
 #include "kwndscroll.h"
 
 #include <doit.h>
@@ -217,19 +218,31 @@
     _send(SB_LINEUP, 1);
 }
 
-int KWndScroll::OnLButtonDown(WPARAM, LPARAM lParam)
+int KWndScroll::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
         return -1;
     // Offsets compare as unsigned, as the bar's own lengths do.
     const DWORD p = DWORD(_offset(lParam));
     const DWORD L = DWORD(_length()), B = m_dwButtonSize, K = m_dwBlockSize;
+    // A jump is sent even from the end itself: the parent may not be there.
+    const bool toEnd = (wParam & MK_SHIFT) != 0;
     UpAll();
     if (p > L - B) {
-        _stepdown();
+        if (toEnd) {
+            m_nPos = m_nRange;
+            _send(SB_BOTTOM, 0);
+        } else {
+            _stepdown();
+        }
         m_dwState.Set(KWNDSCROLL_STATE_ADDDOWN);
     } else if (p < B) {
-        _stepup();
+        if (toEnd) {
+            m_nPos = 0;
+            _sendthumb();
+        } else {
+            _stepup();
+        }
         m_dwState.Set(KWNDSCROLL_STATE_SUBDOWN);
     } else if (p > B + DWORD(m_nPos) && p < B + DWORD(m_nPos) + K) {
         // On the thumb: it follows the mouse, beyond the bar too, until the
